The `backups` command always prints every backup there is, and any word after it is a usage error. Because backups are never deleted, the list only grows, and finding the last image read from one radio means searching the whole table. Let `backups` take words that narrow the list: an event name, one of the destinations USA, UK, FRANCE or HOLLAND, or a month or day as it appears in the Time column. Reject any other word with status 64, tell the user when nothing matches, and describe this in the command's help. Plain `backups` must print what it prints today.

`CmdBackups` starts with `ExpectPositional(args, 0, 0, exitStatus)`, so it accepts no positional argument at all. It then asks `BackupStore().List` for the entries and prints each of them under a fixed header. There is no step between listing and printing where a choice could be made, so the user always gets the whole store.

That becomes awkward because of the store's own rule. The help text says that backups are never deleted by the program, and every read and every write adds at least one. After some months of use the interesting rows, for example the images read from a USA radio in December, sit among many rows that a write left behind.

A user can pipe the output through `grep` today, but the event names overlap. Searching for `read` also finds `read-before-write`, and it finds any comment or path that contains the word. The command holds the separate fields of each `BackupEntry`, so it can compare the event as a whole, which a text search over the line does not do without care.

The first design question is how the user states the choice. New options such as one for the event would have to appear in the command's table entry, and `Command.h` says that the manual page and the shell completion are held to that table by tests. This change stays in one source file, so options would probably leave those two behind. Positional words need no entry in the option lists, and the three kinds of word cannot be confused with each other.

The kinds are easy to tell apart. The events are four fixed names, and `BackupStore.h` already declares them as constants in `backup_event`, so I use those constants and do not type the names again. The destinations are the names that `ParseVariant` knows, in any letter case. A date has the shape of the beginning of `BackupEntry::time`, which is either `2026-12` or `2026-12-13`. No word fits two of these kinds.

Several words need a rule for how they combine. Words of one kind should be alternatives, since a backup has only one event and asking for two events at once could otherwise never match. Different kinds should all have to match, because `read usa` naturally means reads of USA data. A kind for which no word is given must not exclude anything, and this also makes the case without words come out as the full list.

A destination word deserves some thought, because an entry has two destinations where the transceiver reported another one than the data's. The help describes that as `HOLLAND (radio USA)` in the column. I let the word match either of the two. Someone who looks for a USA radio's backups wants that row as well, and leaving it out would hide a backup whose row plainly says USA.

As an example, take a store with three entries: a `read` for USA at `2026-12-13 09:41:07`, a `read-before-write` for USA on the same day, and a `read` for HOLLAND at `2026-11-02 10:00:00`. With the present code, `backups read usa` ends in a usage error and lists nothing. With the new code it prints the header and the first row only. The second row fails on the event, because the comparison is of the whole name, and the third fails on the destination.

On the same store, `backups 2026-11 2026-12 read` gives the first and the third row, since the two months are alternatives and the event applies to both. `backups before-write` matches nothing there. It prints the header alone on standard output and a note on standard error, and the status is still 0. An empty answer is a valid answer, and a script that reads the table still finds its header line.

The note must appear only when words were given. Today an empty store prints just the header without any remark, and I want plain `backups` to stay exactly like that. `BackupFilter::Empty` makes this distinction. The columns, the escaping and the newest-first order also stay, because the filter only removes entries from the vector before the existing loop runs.

A word that fits no kind has to be refused and not treated as a filter that matches nothing. Otherwise `backups raed` would look like a store without reads. It gets `UsageError`, so the status remains 64 for a stray argument, as it is now. The words are checked before the store is listed, so a typing mistake is reported even when the directory cannot be read.

Dates need the same care. I check the shape and also the ranges, month 01 to 12 and day 01 to 31, so `2026-13` is a usage error. The two-digit strings can be compared as text, because the digits are already verified and the length is fixed. I do not check how many days a month has: `2026-02-31` is accepted and simply matches nothing, and the note says so. A full calendar check would add code for very little gain.

The texts have to follow. The comment in `BackupsCommand` says that the command takes no positionals, which becomes false. The overview line, the synopsis, the description and the exit status section all need the new words. The description should also state how words combine, since `read before-write` and `read usa` behave differently for a good reason. The comment at the top of the file gets a sentence about the narrowing too.

Tests should pin down that `backups` without words prints the same table as before, and no note for an empty store. They should check that `read` leaves out `read-before-write`, that `usa` in lower case works, and that a destination also matches the radio's own. One case should combine two months with an event. Further cases should cover `2026-13` and an unknown word with status 64, and a filter without a match with status 0, the header and the note.

@@ -5,7 +5,8 @@
  * MultiClone runs the command on all of them through RunOnPorts. Otherwise ApplyPort sets the one
  * port on the document's clone command object, a TraceOutput is begun, the exchange runs, and
  * WithTrace combines its status with the trace. CloneResult values become exit codes through
- * ResultCode, while backups kept and port failure details are printed on standard error.
+ * ResultCode, while backups kept and port failure details are printed on standard error. The
+ * backups command narrows its list to the events, destinations and dates named after it.
  */
 #include "cli/CloneCommands.h"
 
@@ -396,10 +397,91 @@
     return WithTrace(CloneStatus(result, document), trace);
 }
 
+// The events that 'backups' can be asked for, as the Event column shows them.
+constexpr std::string_view kBackupEvents[] = {
+    backup_event::Read,
+    backup_event::ReadBeforeWrite,
+    backup_event::BeforeWrite,
+    backup_event::AfterWriteVerify,
+};
+
+// Which backups to list. Words of one kind are alternatives, and every kind that has words
+// must match; a kind without words lets every backup through.
+struct BackupFilter {
+    std::vector<std::string> events;
+    std::vector<std::string> destinations;
+    std::vector<std::string> dates;  // "2026-12" or "2026-12-13"
+
+    bool Empty() const { return events.empty() && destinations.empty() && dates.empty(); }
+};
+
+// Whether the word is a month or a day, written as the Time column begins: "2026-12" or
+// "2026-12-13".
+bool IsBackupDate(const std::string& word)
+{
+    constexpr std::string_view shape = "dddd-dd-dd";
+    constexpr std::size_t monthLength = 7;
+    if (word.size() != monthLength && word.size() != shape.size())
+        return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const bool digit = word[i] >= '0' && word[i] <= '9';
+        if (shape[i] == 'd' ? !digit : word[i] != '-')
+            return false;
+    }
+    // Two digits each by now, so that comparing them as text compares the numbers.
+    const std::string month = word.substr(5, 2);
+    if (month < "01" || month > "12")
+        return false;
+    if (word.size() == monthLength)
+        return true;
+    const std::string day = word.substr(8, 2);
+    return day >= "01" && day <= "31";
+}
+
+// Sorts the words after 'backups' by their kind. False after a usage error: a mistyped word
+// must not look like a store without such backups.
+bool ParseBackupFilter(const std::vector<std::string>& words, BackupFilter& filter, int& exitStatus)
+{
+    for (const std::string& word : words) {
+        const bool isEvent = std::any_of(std::begin(kBackupEvents), std::end(kBackupEvents),
+                                         [&word](std::string_view event) { return SameIgnoringCase(event, word); });
+        if (isEvent) {
+            filter.events.push_back(word);
+        } else if (ParseVariant(word)) {
+            filter.destinations.push_back(word);
+        } else if (IsBackupDate(word)) {
+            filter.dates.push_back(word);
+        } else {
+            exitStatus = UsageError("'" + word + "' is neither an event, a destination nor a date (2026-12, 2026-12-13)");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the filter lets the backup through. A destination is looked for in the data's and
+// in the transceiver's, since the list shows both where they differ.
+bool Matches(const BackupFilter& filter, const BackupEntry& entry)
+{
+    const auto anyOf = [](const std::vector<std::string>& words, const auto& matches) {
+        return words.empty() || std::any_of(words.begin(), words.end(), matches);
+    };
+    return anyOf(filter.events, [&entry](const std::string& word) { return SameIgnoringCase(word, entry.event); }) &&
+           anyOf(filter.destinations,
+                 [&entry](const std::string& word) {
+                     return SameIgnoringCase(word, entry.destination) ||
+                            SameIgnoringCase(word, entry.radioDestination);
+                 }) &&
+           anyOf(filter.dates,
+                 [&entry](const std::string& word) { return entry.time.compare(0, word.size(), word) == 0; });
+}
+
 int CmdBackups(const ParsedArgs& args)
 {
     int exitStatus = 0;
-    if (!ExpectPositional(args, 0, 0, exitStatus))
+    BackupFilter filter;
+    // Any number of words may follow; each is checked before the store is read.
+    if (!ParseBackupFilter(args.positional, filter, exitStatus))
         return exitStatus;
     std::vector<BackupEntry> entries;
     std::string error;
@@ -409,6 +491,10 @@
         Error(error);
         return status::CannotRead;
     }
+    std::erase_if(entries, [&filter](const BackupEntry& e) { return !Matches(filter, e); });
+    // Only a narrowed list gets the note; an empty store prints the header alone.
+    if (entries.empty() && !filter.Empty())
+        Error("no backup matches");
     std::string out = "Time\tEvent\tDestination\tComment\tPath\n";
     // Comments come from the files, names from the folder: escaped, a field stays a field.
     for (const BackupEntry& e : entries)
@@ -664,15 +750,17 @@
 
 Command BackupsCommand()
 {
-    // Declares no options, so backups takes neither options nor positionals.
+    // Declares no options; the positionals that narrow the list are checked by CmdBackups.
     return {
         .name = "backups",
-        .overview = "backups                            list the backups of read and written data\n",
+        .overview =
+            "backups [EVENT|DESTINATION|DATE ...]\n"
+            "                                   list the backups of read and written data\n",
         .help = R"(NAME
     pr-k7t-cli backups - list the backups of read and written data
 
 SYNOPSIS
-    pr-k7t-cli backups
+    pr-k7t-cli backups [EVENT|DESTINATION|DATE ...]
 
 DESCRIPTION
     Every image read from a transceiver is kept at once, and every image about
@@ -694,8 +782,19 @@
     backup with any command that takes a file, or write it back with 'write'.
     Backups are never deleted by the program.
 
+    Words after 'backups' narrow the list:
+        EVENT               one of the events above, as a whole name
+        DESTINATION         USA, UK, FRANCE or HOLLAND: the data's or the
+                            transceiver's
+        DATE                a month (2026-12) or a day (2026-12-13)
+    Letter case does not matter. Words of one kind are alternatives, and every
+    kind given must match: 'backups read usa 2026-11 2026-12' lists what was
+    read from USA transceivers in either month.
+
 EXIT STATUS
-    0 success; 64 usage error; 74 the directory cannot be read.
+    0 success (also when no backup matches: a note on standard error); 64
+    usage error (also a word that is no event, destination or date); 74 the
+    directory cannot be read.
 )",
         .run = CmdBackups,
     };
